LocalUser::run is only dependable while the callback returns normally and no signal arrives. An exception thrown by the callback escapes from run inside the forked child, so a second copy of the test program carries on as the other user. A signal that interrupts the transfer or the wait turns a good answer into "child failed". We want a throwing callback to end the child there, with the exception reported on stderr and "child failed" returned to the caller, and we want interrupted calls to make no difference to the answer. Successful answers must stay as they are.

run forks, lets the child become the other user, calls work() there and sends the string back through a pipe. The parent reads the string, waits for the child, and returns "child failed" unless the child exited with status 0. That contract is sound, but it silently assumes that work() returns and that no system call is interrupted by a signal.

The exception case is the worse one. In the child, work() is called with no handler around it, and the ::_exit calls are the only thing that ends the child. If work() throws, neither ::_exit is reached and the exception unwinds out of run in a process that is a full copy of the test program. A test framework usually catches exceptions from a test body, so the child would probably report a failure and go on to the remaining tests as an unprivileged user.

The parent suffers meanwhile. It sits in readAll, which sees end of file only when the write end in the child is closed, and the stray child keeps that descriptor open for as long as it lives. Unwinding may also run the destructor of the LocalUser object in the child, and that destructor is meant to clean up the account in the original process. None of this should depend on a callback being careful.

Take a callback that throws std::runtime_error("no folder"). Under the present lines the exception leaves run in the child, and the parent blocks until that copy of the program finishes by itself. Under the new lines the child prints "papyra-test-other: no folder" to stderr and exits with status 1, so the parent gets end of file at once and returns "child failed". The caller receives a text it already knows, and the reason is still readable in the test output.

The second weakness is signals. The child calls ::write once and compares the count with result.size(). A blocking write to a pipe may legitimately return a smaller count when a signal handler runs after part of the data has gone out. Suppose the callback returns 100000 bytes and the write is interrupted after 65536 of them. The present comparison is false, the child exits with 1 and the parent returns "child failed", although nothing is wrong. With a loop that continues at offset 65536, the remaining 34464 bytes follow and the parent gets the whole string.

The parent has the same problem in two places. readAll ends its loop on any result that is not positive, so a -1 with EINTR looks just like end of file. The read end is then closed while the child may still have to write, which normally makes the child fail. Likewise, a waitpid interrupted by a signal returns -1, which differs from child, so a correct answer is thrown away and the child is never reaped.

For the signals I want a single small template, uninterrupted, which repeats a call while it fails with EINTR. read, write and waitpid all follow the convention of a negative result plus errno, so one helper covers the three of them and the retry rule is written down once. Installing handlers with SA_RESTART would be the alternative, but the handlers belong to whatever code the tests exercise, and that flag does not prevent a short write anyway.

readAll also has to tell its caller whether it really reached end of file, so it fills a string passed by reference and returns true only when the last read gave 0. The parent stores that in complete. I test complete after the waitpid call in the condition, because the child should be reaped even when reading has failed. The read end is closed before the wait, so a child that is still writing cannot block forever against a parent that has stopped reading.

For the exception I move the child's work into workAs, which returns an exit status, and run passes that status straight to ::_exit. This leaves one exit point in the child branch instead of two, and every normal return or C++ exception inside workAs leads to it. Wrapping only the work() call in a try block inside run would also do, but the result string would then have to be declared outside the block, and the branch is already crowded. The order of dropping the groups, then the gid, then the uid stays the same, together with the comment that explains it.

I considered sending the exception text back through the pipe and returning it from run. That would give callers a string they cannot tell apart from a real answer, and the header promises "child failed" when things go wrong. The tests that use m_user.run compare its answer directly, so the returned text should not change. stderr is the right channel for the detail. It needs no flush before ::_exit, because stderr is not fully buffered and each message ends with a newline.

A few edge cases deserve care. An empty string from the callback must remain a success: writeAll skips its loop and returns true, as the present comparison of 0 with 0 does. A type that does not derive from std::exception needs its own catch clause, or it would still escape. A failed fork gives a negative child, and the check for that must stay first in the condition, because waitpid with -1 would wait for any child of the process. When readAll is not called, complete is simply false.

Tests should pin down that a throwing callback gives "child failed" and that the code after run executes once, in the original process only. A string of about a megabyte, larger than the usual capacity of a pipe, should come back byte for byte, and an empty string should come back empty. An interval timer with a handler that does nothing, running during the large transfer, would exercise the retries. These tests need root, like everything that uses this class. The comments that describe failure also have to mention the exception and the broken read.

@@ -3,8 +3,9 @@
  * account up and, if it is absent, creates it with useradd, retrying up to 50 times at 100 ms
  * intervals. Only an instance whose useradd succeeded deletes the account with userdel on
  * destruction. run forks a child that drops all supplementary groups, takes the account's gid and
- * uid, runs the callback and sends its string back through a pipe. The parent reads that string
- * and keeps it only if the child exited with status 0.
+ * uid, runs the callback and sends its string back through a pipe. An exception from the callback
+ * is reported on stderr and ends the child with status 1. The parent reads that string and keeps
+ * it only if it was read to the end and the child exited with status 0.
  */
 #include "LocalUser.h"
 
@@ -13,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 namespace papyra::testing {
@@ -23,6 +27,16 @@
 
 constexpr const char* kName = "papyra-test-other";
 constexpr int kAttempts = 50; // useradd refuses while another one holds /etc/passwd
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 bool lookUp(uid_t& uid, gid_t& gid)
 {
@@ -34,13 +48,44 @@
     return true;
 }
 
-std::string readAll(int fd)
+// False if reading broke off before end of file.
+bool readAll(int fd, std::string& text)
 {
-    std::string text;
     char buffer[4096];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+    ssize_t got = 0;
+    while ((got = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0)
         text.append(buffer, static_cast<size_t>(got));
-    return text;
+    return got == 0;
+}
+
+// A signal can cut a write short, so this goes on until the whole text is out.
+bool writeAll(int fd, const std::string& text)
+{
+    for (size_t sent = 0; sent < text.size();) {
+        const ssize_t put = uninterrupted([&] { return ::write(fd, text.data() + sent, text.size() - sent); });
+        if (put < 0)
+            return false;
+        sent += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// The child's part of run; returns its exit status. No exception may get past here, or the child
+// would carry on as a second copy of the test program.
+int workAs(uid_t uid, gid_t gid, int fd, const std::function<std::string()>& work)
+{
+    // Groups are cleared and the gid set before the uid, because once the uid is dropped the
+    // process may no longer change its groups or gid.
+    if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0)
+        return 1;
+    try {
+        return writeAll(fd, work()) ? 0 : 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", kName, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: unknown exception\n", kName);
+    }
+    return 1;
 }
 
 } // namespace
@@ -88,26 +133,20 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
-        // Groups are cleared and the gid set before the uid, because once the uid is dropped the
-        // process may no longer change its groups or gid.
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(m_gid, m_gid, m_gid) != 0 ||
-            ::setresuid(m_uid, m_uid, m_uid) != 0)
-            ::_exit(1);
-        const std::string result = work();
-        // A short write counts as failure, so a partial result reaches the parent as "child
-        // failed".
-        const bool written = ::write(channel[1], result.data(), result.size()) == static_cast<ssize_t>(result.size());
-        ::_exit(written ? 0 : 1);
+        ::_exit(workAs(m_uid, m_gid, channel[1], work));
     }
     ::close(channel[1]);
     // The write end is closed first so that readAll sees end of file once the child exits instead
     // of blocking.
-    const std::string result = child > 0 ? readAll(channel[0]) : std::string();
+    std::string result;
+    const bool complete = child > 0 && readAll(channel[0], result);
     ::close(channel[0]);
     int status = 0;
-    // A failed fork, a child killed by a signal, or any non-zero exit, including a failed setres
-    // call, all give "child failed" and drop what was read.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // A failed fork, a child killed by a signal, any non-zero exit, including a failed setres call
+    // or an exception from work, and a read that broke off all give "child failed" and drop what
+    // was read. complete is checked last so that the child is reaped in any case.
+    if (child < 0 || uninterrupted([&] { return ::waitpid(child, &status, 0); }) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0 || !complete)
         return "child failed";
     return result;
 }
